The tests for startup flags give every option a word of its own, although people also type several letters in one word or put an argument straight behind its letter. A mistake in how such words reach the flags would go unnoticed. The flags set by -c, -k and -U are not checked either. Please cover these spellings, both for the option scanner and for the resulting flags and folder. Check mode with addresses should be covered, and so should a subject written directly behind -s, with and without someone to send to. The existing checks must stay as they are.

The scanner table already has a row for a combined word whose argument is the next word, `-af box`, and one for an argument written straight behind its letter, `-fbox`. The two forms do not meet in one word there. In `-akfbox` the scanner has to step through two plain letters and then take the rest of the word as the argument. It must then move on to the next word, not scan `box` for letters.

With the word list `winorv -akfbox -z`, the new row expects `a k f=box z |`. I also want `-fak -w`, because `a` and `k` are valid letters themselves. The expected answer `f=ak w |` shows that they belong to the argument, while a scanner that kept reading letters would report them separately. The third row, `-cUjoe`, does the same for the capital letter and expects `c U=joe |`. These expectations follow from the colon convention in the option string, so the scanner itself needs no change.

The scanner alone does not show that the answers end up in the right flags. For that I take one command line in four spellings and expect the same result from each: folder `=x`, `arrow_cursor` 2, `keypad` 1, `softkeys` 0 and user `joe`. The list starts with one option per word and goes on to `-aak -ujoe -f=x`, `-aakujoe -f =x` and `-kaaU joe -f=x`. The last one puts the user name in the word after a combined word. Using -k here, and not -K, lets the test tell the two apart, because `StartupFlags` documents softkeys for -K alone. The same structure gives -u and -U one field, so both spellings must yield `joe`.

I prefer fixed expected values to comparing each spelling with the first. If the spellings were only compared with each other, a fault common to all of them would pass. `StartupFlags` also declares no equality operator, so the fields would have to be named one by one anyway. `SCOPED_TRACE` with the first option word identifies the spelling when a check inside the loop fails, since those words all differ.

Running several command lines inside one test raises a question of state. `parse` hands over a fresh argv and a fresh list, but the flags are global and it does not clear them. As -a counts its uses, a second spelling would probably find `arrow_cursor` at 2 and leave it at 4. I therefore want a small fixture helper, `parse_afresh`, that assigns a new `StartupFlags{}` before it calls `parse`. Putting the reset into `parse` itself would be shorter, but it would quietly change what every existing call does, so a separate name is the safer choice.

Check mode deserves its own test. With `-c ann@x bob@y`, `check_only` must be 1 while `send_only` stays 0, because the field is documented as counting one per address unless -c is given. A second run with `-ca ann@x` expects `check_only` 1, `arrow_cursor` 1 and again `send_only` 0. I leave the contents of the address list alone in this mode, as the documented rule speaks only of the count.

The fatal cases already cover `-s subject` without an address and the same subject in check mode. I add `-ssubject` and `-cssubject ann`, which must also exit with code 1. Exit code 1 alone is weak evidence, because a word that was rejected for its spelling could end the program in the same way. So I also parse `-ssubject ann` in the test process and expect `batch_subject` to be `subject` and `send_only` to be 1. That shows that the spelling is accepted and that the missing recipient is what makes the other two fatal.

The death tests run their statement in a child process, so they leave the flags here untouched, and this last parse can use the plain `parse`. No new header is needed: the strings, vectors and test macros are already in use.

@@ -45,6 +45,11 @@
       {{"winorv", "-ak", "-f", "box", "x"}, "a k f=box |"},
       {{"winorv", "-fbox", "-z"}, "f=box z |"},
       {{"winorv", "-af", "box"}, "a f=box |"},
+      // Letters and an argument in one word: what follows f or U is argument to the end of the
+      // word, even where it would do as options.
+      {{"winorv", "-akfbox", "-z"}, "a k f=box z |"},
+      {{"winorv", "-fak", "-w"}, "f=ak w |"},
+      {{"winorv", "-cUjoe"}, "c U=joe |"},
       {{"winorv", "--", "-a"}, "|"},
       {{"winorv", "-", "-a"}, "|"},
       {{"winorv", "-q", "-a"}, "? a |"},
@@ -84,6 +89,11 @@
     std::string folder = parse_arguments(a.argc(), a.argv(), list);
     return folder;
   }
+  // For a test that parses more than one command line: clears what the one before it has set.
+  std::string parse_afresh(std::vector<std::string> words) {
+    startup_flags = StartupFlags{};
+    return parse(std::move(words));
+  }
   RecordingPort port;
 };
 
@@ -104,6 +114,35 @@
   EXPECT_EQ(f.send_only, 0);
 }
 
+// One command line in several spellings. -k sets the keypad flag without the softkeys, and -U
+// names the user just as -u does.
+TEST_F(ParseArguments, SpellingsOfOneCommandLineAgree) {
+  const std::vector<std::string> spellings[] = {
+      {"winorv", "-a", "-a", "-k", "-u", "joe", "-f", "=x"},
+      {"winorv", "-aak", "-ujoe", "-f=x"},
+      {"winorv", "-aakujoe", "-f", "=x"},
+      {"winorv", "-kaaU", "joe", "-f=x"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(words[1]);
+    EXPECT_EQ(parse_afresh(words), "=x");
+    EXPECT_EQ(startup_flags.arrow_cursor, 2);
+    EXPECT_EQ(startup_flags.keypad, 1);
+    EXPECT_EQ(startup_flags.softkeys, 0);
+    EXPECT_EQ(startup_flags.user_override, "joe");
+  }
+}
+
+TEST_F(ParseArguments, CheckModeCountsNoAddresses) {
+  parse_afresh({"winorv", "-c", "ann@x", "bob@y"});
+  EXPECT_EQ(startup_flags.check_only, 1);
+  EXPECT_EQ(startup_flags.send_only, 0);
+  parse_afresh({"winorv", "-ca", "ann@x"});
+  EXPECT_EQ(startup_flags.check_only, 1);
+  EXPECT_EQ(startup_flags.arrow_cursor, 1);
+  EXPECT_EQ(startup_flags.send_only, 0);
+}
+
 TEST_F(ParseArguments, AddressesMeanSendOnlyAndClearZero) {
   parse({"winorv", "-z", "-s", "hello", "ann@x", "bob@y"});
   EXPECT_EQ(startup_flags.address_list, "ann@x bob@y");
@@ -124,6 +163,12 @@
   EXPECT_EXIT(parse({"winorv", "-s", "subject"}), ::testing::ExitedWithCode(1), "");
   // Check mode does not count addresses, so a subject has no one to go to.
   EXPECT_EXIT(parse({"winorv", "-c", "-s", "subject", "ann"}), ::testing::ExitedWithCode(1), "");
+  // The same two with the subject right behind its letter; with an address that counts, it is fine.
+  EXPECT_EXIT(parse({"winorv", "-ssubject"}), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(parse({"winorv", "-cssubject", "ann"}), ::testing::ExitedWithCode(1), "");
+  parse({"winorv", "-ssubject", "ann"});
+  EXPECT_EQ(startup_flags.batch_subject, "subject");
+  EXPECT_EQ(startup_flags.send_only, 1);
   // Ten addresses of 20 characters, twenty of 21 and 29 blanks make 649, far over the 256 that the
   // next test still accepts.
   std::vector<std::string> many{"winorv"};
